The chroma key tests repeat the same set-up by hand. Each drawing test that uses the fake processor puts its answer in the shared record, draws, and has to clear the record at the end. If a draw assertion fails, that clearing is skipped and the record still holds a frame, or even a stack object that is gone. Solid frames, documents with an empty key section and copies of the stored mask are also spelled out each time. Please remove this repetition so that each test shows only what is particular to it, and keep every check at least as strict as today.

The drawing tests built on ChromaKeyTest share one sequence. They assign a frame to Effects().pResult, make a destination and an overlay, call Draw at time 0, and call Effects().pResult.Reset() later. The values differ from test to test, but the steps do not. The sequence hides the few numbers that matter in each test, and it contains a cleanup step that every new test has to remember.

That cleanup step is the real weakness. The draws in MaskGoesOnWithItsRowsReversed, MaskAndLevelTogetherGiveTheSmaller and ResultsThatAreNotFramesOrTooSmall are checked with ASSERT_EQ, which returns from the test body on failure. The Reset() stands at the end of the body, so a failed draw skips it. The record then still holds the frame when TearDown compares OrbelMediaLiveFrames with the count from SetUp, and a second failure about a leaked frame appears beside the one that matters.

The case with notAFrame is worse. That object lives on the stack of the test body, and the record holds a counted pointer to it. Suppose Draw returns E_FAIL there. ASSERT_EQ returns, notAFrame is destroyed, and the record belongs to the fixture, so it outlives the body. When the record's ComPtr is destroyed, it calls Release on an object that no longer exists. A plain test failure becomes undefined behaviour exactly when somebody needs a clear message.

I therefore want one fixture member, DrawWithResult, that puts the answer in the record, draws at time 0, stores the HRESULT, resets the record and only then returns the HRESULT. The assertion sees the outcome after the record is already empty. In the E_FAIL example the caller still gets E_FAIL and still stops, but pResult is null by then, and the temporary made by Retain is gone at the end of the assertion's own expression, before the return.

A scope guard that resets pResult would also solve the lifetime problem. It would still leave the assignment, the Draw call and the guard itself in every test, so it would not shorten anything. Clearing the record in TearDown would deal with the live frame count, but it comes too late for notAFrame, because the body's locals are already destroyed at that point. Tying the answer to a single draw covers both cases.

DrawWithResult takes the answer as a const ComPtr<IUnknown>&. A ComPtr<IVideoFrame> converts to that through the converting constructors in ComPtr.h, so real frames and the result of ComPtr<IUnknown>::Retain(&notAFrame) go through the same parameter. The destination and the overlay are passed as ComPtr<IVideoFrame> references, which lets the tests drop the Get() calls. Draw keeps its raw pointers, since it belongs to the base fixture.

The reference count of notAFrame deserves a check by hand. Retain brings it to 1 and the assignment to the record makes it 2. Whatever the overlay takes through GetResult it has to give back, as it does today. Reset() brings the count to 1, and the end of the expression brings it to 0. The final EXPECT_EQ on m_nReferences therefore still expects 0 and still detects a reference kept by the overlay.

Reading the mask is the second repetition. Three checks build a vector from State().AlphaMask() and the same pointer plus a literal 8 or 4. The literal repeats the length of the expected list, so the comparison cannot notice a mask that is longer than expected. A null mask would make the range start at a null pointer. I want a Mask() member that copies AlphaMaskSize() bytes, or gives an empty vector when there is no mask.

With the one-pixel result, the current check reads four bytes and compares them with 3, 255, 255, 255. If the stored size were 5, the check would still pass. With Mask() the copied vector would have five elements, and the comparison would fail. For the program as it stands the size is the pixel count: MaskStorageFollowsThePixelCount expects 8 for 4 x 2 and 16 for 4 x 4, so the 2 x 2 overlay gives 4 and the comparison holds.

The same member sharpens the end of MaskStorageFollowsThePixelCount. Today only entry 15 is compared with 7. The last result is an 8 x 2 frame with alpha 7 in each pixel, so all sixteen entries have to be 7, and I can compare the whole mask with sixteen sevens. If entry 0 were wrong, the current line would miss it and the new one would not. The pointer comparison stays, because reuse of the storage is the point of that test.

Frames are the third repetition. Most of them are MakeFrame(w, h, Fill(w, h, ...)), with the size written twice and free to disagree. A small SolidFrame function takes the size once and passes it to both. WithAlpha is only ever used as an argument to MakeFrame, again with the size repeated, so it becomes AlphaFrame and returns the finished frame. The pixel bytes stay the same: opaque white, with the given alphas written from the start of the buffer.

Four tests also configure a document that differs only in the attributes of the root element and always contains an empty ChromokeySetting. ConfigureKeyed takes those attributes and adds the rest. For AlphaTransparency='255' it builds the same text that is written out today, so SetXML receives the same document. The test that loops over attributes of the section itself keeps its own text, because there the section is what varies.

KeyedAreaLinesUpWithThePicture uses the registered media classes and cannot use the fixture members, but its picture can be made more simply. Today it fills 8 x 8 with red and then overwrites 8 * 4 pixels channel by channel, with a condition that picks green. Two 8 x 4 fills, green followed by red, say the same thing directly. Pixel 31 is 0, 255, 0, 255 and pixel 32 is 0, 0, 255, 255 in both forms, and the buffer is still 256 bytes, so the overlay frame is identical.

The opening comment has to follow, because it tells readers to place a frame in pResult and warns that it stays until replaced or reset. It should say that the answer is there for one draw only. No separate test of the helpers is needed: the existing cases run through them with full, partial and non-frame answers. What must still hold is the reversed row order, the smaller of mask and level, the storage reuse, and the count of 0 on notAFrame.

@@ -1,25 +1,31 @@
 /*
  * Checks how a chroma key document turns into an alpha mask and how that mask shapes the drawn
- * picture. Most tests register a fake effects class, configure the overlay, place a frame in the
- * record's pResult as the processor's answer, draw, and then look at the stored mask and the
- * destination pixels. The record is shared between the test and the fake, so results put there
- * stay until they are replaced or reset. The last test draws with the registered media classes
- * instead and checks that the keyed area matches the picture.
+ * picture. Most tests register a fake effects class, configure the overlay, draw with a frame of
+ * their own as the processor's answer, and then look at the stored mask and the destination
+ * pixels. The record is shared between the test and the fake, so DrawWithResult leaves the answer
+ * there for one draw only. The last test draws with the registered media classes instead and
+ * checks that the keyed area matches the picture.
  */
 #include "DrawingFixture.h"
 #include "FakeEffects.h"
 
 namespace {
 
-// A w x h BGRA picture whose alpha bytes are given, in buffer order.
-std::vector<BYTE> WithAlpha(LONG w, LONG h, const std::vector<BYTE>& alpha)
+// A w x h BGRA frame with the same four bytes in each pixel.
+ComPtr<IVideoFrame> SolidFrame(LONG w, LONG h, BYTE b, BYTE g, BYTE r, BYTE a)
+{
+    return MakeFrame(w, h, Fill(w, h, b, g, r, a));
+}
+
+// A w x h BGRA frame whose alpha bytes are given, in buffer order.
+ComPtr<IVideoFrame> AlphaFrame(LONG w, LONG h, const std::vector<BYTE>& alpha)
 {
     // Starts as opaque white, so pixels beyond the end of alpha keep 255. alpha must not hold more
     // than w * h values.
     std::vector<BYTE> pixels = Fill(w, h, 255, 255, 255, 255);
     for (size_t i = 0; i < alpha.size(); ++i)
         pixels[i * 4 + 3] = alpha[i];
-    return pixels;
+    return MakeFrame(w, h, pixels);
 }
 
 } // namespace
@@ -35,6 +41,30 @@
     FakeEffectsClass m_oEffectsClass;
     ScopedClass m_oEffects{CLSID_CImageEffects, &m_oEffectsClass};
     EffectsRecord& Effects() { return m_oEffectsClass.oRecord; }
+
+    // Loads a document with an empty key section whose root element has these attributes.
+    HRESULT ConfigureKeyed(const std::string& rootAttributes)
+    {
+        return Configure("<o " + rootAttributes + "><ChromokeySetting/></o>");
+    }
+
+    // Draws at time 0 with pResult as the processor's answer. The record lets go of the answer
+    // before the outcome is returned, so a test that stops at a failed draw leaves nothing in it.
+    HRESULT DrawWithResult(const ComPtr<IUnknown>& pResult, const ComPtr<IVideoFrame>& pDestination,
+                           const ComPtr<IVideoFrame>& pOverlay)
+    {
+        Effects().pResult = pResult;
+        const HRESULT hr = Draw(0, pDestination.Get(), pOverlay.Get());
+        Effects().pResult.Reset();
+        return hr;
+    }
+
+    // A copy of the whole stored mask, in the order it is stored; empty when there is none.
+    std::vector<BYTE> Mask() const
+    {
+        const BYTE* pMask = State().AlphaMask();
+        return pMask ? std::vector<BYTE>(pMask, pMask + State().AlphaMaskSize()) : std::vector<BYTE>();
+    }
 };
 
 TEST_F(ChromaKeyTest, SectionLoadsTheKeyDocument)
@@ -80,26 +110,22 @@
 TEST_F(ChromaKeyTest, MaskGoesOnWithItsRowsReversed)
 {
     // The result's first buffer row is keyed out: it is the picture's bottom row.
-    ASSERT_EQ(Configure("<o centerx='2' centery='1' AlphaTransparency='255'><ChromokeySetting/></o>"), S_OK);
+    ASSERT_EQ(ConfigureKeyed("centerx='2' centery='1' AlphaTransparency='255'"), S_OK);
     // The first four alphas, all 0, are the first row in the buffer.
-    Effects().pResult = MakeFrame(4, 2, WithAlpha(4, 2, {0, 0, 0, 0, 255, 255, 255, 255}));
-    ComPtr<IVideoFrame> destination = MakeFrame(4, 2, Fill(4, 2, 0, 0, 0, 255));
-    ComPtr<IVideoFrame> overlay = MakeFrame(4, 2, Fill(4, 2, 200, 200, 200, 255));
-    ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+    const std::vector<BYTE> alpha = {0, 0, 0, 0, 255, 255, 255, 255};
+    ComPtr<IVideoFrame> destination = SolidFrame(4, 2, 0, 0, 0, 255);
+    ComPtr<IVideoFrame> overlay = SolidFrame(4, 2, 200, 200, 200, 255);
+    ASSERT_EQ(DrawWithResult(AlphaFrame(4, 2, alpha), destination, overlay), S_OK);
     ASSERT_EQ(State().AlphaMaskSize(), 8);
     // The mask keeps the order of the result's buffer; the rows are reversed when it is applied,
     // not when it is stored.
-    EXPECT_EQ(std::vector<BYTE>(State().AlphaMask(), State().AlphaMask() + 8),
-              (std::vector<BYTE>{0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(Mask(), alpha);
     const std::vector<BYTE> result = FramePixels(destination.Get());
     for (LONG x = 0; x < 4; ++x) {
         EXPECT_EQ(Pixel(result, 4, x, 0)[0], 200) << "top row shows";
         EXPECT_EQ(Pixel(result, 4, x, 1)[0], 0) << "bottom row keyed";
     }
     EXPECT_EQ(Effects().nSources, 1);
-    // The record would otherwise keep its reference to the frame after the test's own work is
-    // done.
-    Effects().pResult.Reset();
 }
 
 TEST_F(ChromaKeyTest, MaskAndLevelTogetherGiveTheSmaller)
@@ -107,28 +133,23 @@
     // The smaller of mask and level counts: min(50, 100) = 50 and min(255, 100) = 100. White over
     // black turns these straight into the byte values below. Multiplying them would give about 20
     // for the first pixel, well outside the tolerance of 1.
-    ASSERT_EQ(Configure("<o centerx='1' centery='0.5' AlphaTransparency='100'><ChromokeySetting/></o>"), S_OK);
-    Effects().pResult = MakeFrame(2, 1, WithAlpha(2, 1, {50, 255}));
-    ComPtr<IVideoFrame> destination = MakeFrame(2, 1, Fill(2, 1, 0, 0, 0, 255));
-    ComPtr<IVideoFrame> overlay = MakeFrame(2, 1, Fill(2, 1, 255, 255, 255, 255));
-    ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+    ASSERT_EQ(ConfigureKeyed("centerx='1' centery='0.5' AlphaTransparency='100'"), S_OK);
+    ComPtr<IVideoFrame> destination = SolidFrame(2, 1, 0, 0, 0, 255);
+    ComPtr<IVideoFrame> overlay = SolidFrame(2, 1, 255, 255, 255, 255);
+    ASSERT_EQ(DrawWithResult(AlphaFrame(2, 1, {50, 255}), destination, overlay), S_OK);
     const std::vector<BYTE> result = FramePixels(destination.Get());
     EXPECT_NEAR(result[0], 50, 1);
     EXPECT_NEAR(result[4], 100, 1);
-    Effects().pResult.Reset();
 }
 
 TEST_F(ChromaKeyTest, MaskStorageFollowsThePixelCount)
 {
-    ASSERT_EQ(Configure("<o AlphaTransparency='255'><ChromokeySetting/></o>"), S_OK);
-    ComPtr<IVideoFrame> destination = MakeFrame(8, 8, Fill(8, 8, 0, 0, 0, 255));
+    ASSERT_EQ(ConfigureKeyed("AlphaTransparency='255'"), S_OK);
+    ComPtr<IVideoFrame> destination = SolidFrame(8, 8, 0, 0, 0, 255);
     // Draws a w x h picture with a result of the same size and returns the mask's address
     // afterwards, so that calls can be compared.
     const auto drawWith = [&](LONG w, LONG h) {
-        Effects().pResult = MakeFrame(w, h, Fill(w, h, 0, 0, 0, 7));
-        ComPtr<IVideoFrame> overlay = MakeFrame(w, h, Fill(w, h, 1, 1, 1, 255));
-        EXPECT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
-        Effects().pResult.Reset();
+        EXPECT_EQ(DrawWithResult(SolidFrame(w, h, 0, 0, 0, 7), destination, SolidFrame(w, h, 1, 1, 1, 255)), S_OK);
         return State().AlphaMask();
     };
     drawWith(4, 2);
@@ -138,32 +159,26 @@
     // 4 x 4 and 8 x 2 are both 16 pixels; the shape does not matter, just the count. A pointer
     // fetched before a draw with another count must not be used after it.
     EXPECT_EQ(drawWith(8, 2), storage) << "same count, same storage";
-    EXPECT_EQ(State().AlphaMask()[15], 7);
+    EXPECT_EQ(Mask(), std::vector<BYTE>(16, 7));
 }
 
 TEST_F(ChromaKeyTest, ResultsThatAreNotFramesOrTooSmall)
 {
-    ASSERT_EQ(Configure("<o AlphaTransparency='255'><ChromokeySetting/></o>"), S_OK);
-    ComPtr<IVideoFrame> destination = MakeFrame(4, 4, Fill(4, 4, 0, 0, 0, 255));
-    ComPtr<IVideoFrame> overlay = MakeFrame(2, 2, Fill(2, 2, 1, 1, 1, 255));
+    ASSERT_EQ(ConfigureKeyed("AlphaTransparency='255'"), S_OK);
+    ComPtr<IVideoFrame> destination = SolidFrame(4, 4, 0, 0, 0, 255);
+    ComPtr<IVideoFrame> overlay = SolidFrame(2, 2, 1, 1, 1, 255);
     // Fills the mask with 9, a value that tells old entries from new ones in the two steps that
     // follow.
-    Effects().pResult = MakeFrame(2, 2, Fill(2, 2, 0, 0, 0, 9));
-    ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+    ASSERT_EQ(DrawWithResult(SolidFrame(2, 2, 0, 0, 0, 9), destination, overlay), S_OK);
     // Lives on the stack, so references to it must be gone before the test returns; the count at
     // the end checks that.
     FakeNotAFrame notAFrame;
-    Effects().pResult = ComPtr<IUnknown>::Retain(&notAFrame);
-    ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(State().AlphaMask(), State().AlphaMask() + 4), (std::vector<BYTE>{9, 9, 9, 9}))
-        << "the previous mask stays";
+    ASSERT_EQ(DrawWithResult(ComPtr<IUnknown>::Retain(&notAFrame), destination, overlay), S_OK);
+    EXPECT_EQ(Mask(), (std::vector<BYTE>{9, 9, 9, 9})) << "the previous mask stays";
     // One pixel for a picture of four: the entry it covers becomes 3, and the other three become
     // 255, not the 9 left from before.
-    Effects().pResult = MakeFrame(1, 1, Fill(1, 1, 0, 0, 0, 3));
-    ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(State().AlphaMask(), State().AlphaMask() + 4), (std::vector<BYTE>{3, 255, 255, 255}))
-        << "only what the result holds is read";
-    Effects().pResult.Reset();
+    ASSERT_EQ(DrawWithResult(SolidFrame(1, 1, 0, 0, 0, 3), destination, overlay), S_OK);
+    EXPECT_EQ(Mask(), (std::vector<BYTE>{3, 255, 255, 255})) << "only what the result holds is read";
     EXPECT_EQ(notAFrame.m_nReferences, 0);
 }
 
@@ -188,13 +203,11 @@
                                           "<ChromokeySetting color='65280' threshold='40'/></o>")
                                      .Get()),
               S_OK);
-    std::vector<BYTE> picture = Fill(8, 8, 0, 0, 255, 255);
-    // The first 8 * 4 pixels are the four upper rows. The inner loop stops before the alpha byte,
-    // so they stay opaque.
-    for (size_t i = 0; i < 8 * 4; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            picture[i * 4 + c] = c == 1 ? 255 : 0;
-    ComPtr<IVideoFrame> destination = MakeFrame(8, 8, Fill(8, 8, 255, 0, 0, 255));
+    // The four upper rows come first in the buffer, then the four lower ones; all are opaque.
+    std::vector<BYTE> picture = Fill(8, 4, 0, 255, 0, 255);
+    const std::vector<BYTE> lower = Fill(8, 4, 0, 0, 255, 255);
+    picture.insert(picture.end(), lower.begin(), lower.end());
+    ComPtr<IVideoFrame> destination = SolidFrame(8, 8, 255, 0, 0, 255);
     ComPtr<IVideoFrame> overlay = MakeFrame(8, 8, picture);
     m_pOverlay->SetTime(0);
     ASSERT_EQ(m_pOverlay->DrawFrame(destination.Get(), overlay.Get()), S_OK);
